A packed batch stores the bytes of every label in full, even when a column says the same thing row after row, as a region or a product group usually does in sorted data. The rows are packed so that less memory crosses from the converting thread to the one driving the engine, and these repeats work against that. When a label has the same text as the label in the same column of the row just before it, trailing blanks aside, its bytes should be stored once. Unpacked rows must come out exactly as they do now, including each label's own padding and length.

In `add`, a label is cut to the bytes before its trailing blanks, a `Label` is pushed with `at` set to the current end of `label_bytes_`, and the kept bytes are appended there. Nothing looks at what is already packed. A column that holds one long description for many rows therefore puts that description into `label_bytes_` once per row. The numbers are already down to their 8 bytes, so repeated text is probably the largest avoidable part of a batch with wide labels.

The layout already allows the bytes to be shared. A `Label` carries its own `at`, `kept`, `size` and `length`, and `unpack` reads with `v.bytes.assign(label_bytes_, l.at, l.kept)`, then pads to `l.size` and sets `v.length`. It never assumes that one label's bytes follow those of the label before it. Two labels can therefore hold the same `at` and still differ in padding and length. Only `add` has to decide when to reuse an offset, and the code in `unpack` stays as it is, with a comment saying that an offset may lie in an earlier row's bytes.

The candidate I compare with is the label in the same column of the row just before. A table from text to offset would also catch values that alternate or come back later, but it would mean hashing every label and keeping another structure, in a loop whose comments show that per-cell cost matters. The row before is already packed, needs no extra state in the object, and catches the runs that sorted or grouped data produces. A chain of repeats works too, because the third row copies the offset that the second row took from the first.

The awkward part is finding that label. Labels are stored densely, without the numbers between them, so column `k` does not give a label index directly. I need to step over the previous row's `is_text_` flags in parallel with the new row and count labels on the way. That is a small cursor, `LabelWalk`, whose `next` returns the index of the label in the next cell, or `no_label` when that cell is a number or the row has ended. It has to step once for each cell of the new row, before the branch that handles a number and continues. Otherwise a number in the new row would leave the cursor one column behind.

Two lifetimes need care. `labels_` grows inside the loop, so the cursor hands out an index and not a pointer that `push_back` could invalidate. The flags are different: `is_text_` is resized before the loop and not again within it, so a pointer taken after that resize holds, just as the existing `is_text` pointer does. The previous `Row` must be copied before the new one is pushed. If there is no previous row, I use a `Row` that starts at the current ends, which makes its cell count `cells - above.cells` equal to zero, and the cursor then answers `no_label` throughout.

Take two rows whose first cell is `NORTH` followed by five blanks. Under the present lines each adds five bytes, so `label_bytes_` is `NORTHNORTH` and the offsets are 0 and 5. With the change it is `NORTH`, and both labels have `at` 0. If the second row's cell is `NORTH` with no blanks, the bytes are still shared, because `kept` is 5 in both. Its own `size` of 5 and its own `length` are stored, so it unpacks without the padding of the first.

A mixed case shows the column matching. Let the first row be `AB`, 5, `CD` and the second 7, `AB`, `CD`. Today `label_bytes_` ends as `ABCDABCD`. With the change, the second row's `AB` stands under a number and is appended at offset 4, while `CD` stands under `CD` and takes offset 2, which leaves `ABCDAB`. Sharing requires the same column, so the `AB` that moved over is not shared.

The remaining cases follow from the same comparison. An all-blank label has `kept` 0, and two of them in a column compare equal over zero bytes, which is harmless. A row longer than the one before runs past the cursor's end, and its extra labels are appended as they are today. Checking `kept` first means that `AB` under `ABC` is not taken for a repeat, and labels of different lengths cost no byte comparison. A label that does not repeat costs that check and sometimes a comparison, which I accept for the smaller batch.

`csv_rows.cpp` unpacks rows in turn with `at_++`, and it gets the same values as before. The tests should pin the round trip, since sharing cannot be observed through the public members: a label repeated with different padding and a different length, a number and a label swapping columns between rows, rows of different widths, blank labels, and a run of three equal labels followed by a different one. A batch that is cleared and filled again also deserves a case, because no offset from the earlier contents may survive. `add` only takes offsets from the row before it, so an empty `rows_` rules that out.

@@ -19,6 +19,28 @@
 
 const std::int32_t number_length = standin::Value::number(0).length;
 
+constexpr std::size_t no_label = static_cast<std::size_t>(-1);
+
+// Steps over the cells of a packed row in order, telling which label each has.
+// Labels are given by index, as the vector they are in may grow meanwhile.
+class LabelWalk {
+public:
+    LabelWalk(const std::uint8_t* is_text, std::size_t cells, std::size_t first_label)
+        : is_text_(is_text), end_(is_text + cells), label_(first_label) {}
+
+    // The next cell's label; no_label for a number and past the row's end.
+    std::size_t next() {
+        if (is_text_ == end_) return no_label;
+        if (*is_text_++ == 0) return no_label;
+        return label_++;
+    }
+
+private:
+    const std::uint8_t* is_text_;
+    const std::uint8_t* end_;
+    std::size_t label_;
+};
+
 }  // namespace
 
 void PackedRows::clear() {
@@ -32,7 +54,10 @@
 void PackedRows::add(const std::vector<standin::Value>& row) {
     const std::size_t n = row.size();
     const std::size_t cells = is_text_.size(), numbers = numbers_.size();
-    rows_.push_back(Row{cells, numbers, labels_.size()});
+    const Row here{cells, numbers, labels_.size()};
+    // The row before this one; for the first row, one of no cells.
+    const Row above = rows_.empty() ? here : rows_.back();
+    rows_.push_back(here);
     // Room for every cell as either, taken once; the numbers' is cut back after.
     is_text_.resize(cells + n);
     numbers_.resize(numbers + n);
@@ -40,18 +65,29 @@
     std::uint8_t* const is_text = is_text_.data() + cells;
     double* const number = numbers_.data() + numbers;
     const standin::Value* const in = row.data();
+    LabelWalk labels_above(is_text_.data() + above.cells, cells - above.cells, above.labels);
     std::size_t numbers_used = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const standin::Value& v = in[k];
+        // Stepped for numbers too, to stay in the same column.
+        const std::size_t label_above = labels_above.next();
         is_text[k] = v.is_text;
         if (!v.is_text) {
             number[numbers_used++] = v.num;
             continue;
         }
         const std::size_t kept = before_trailing_blanks(v.bytes);
-        labels_.push_back(Label{label_bytes_.size(), static_cast<std::uint32_t>(kept),
+        // A label that repeats the one above it shares its bytes; the blanks
+        // after them and the length are each label's own.
+        std::size_t at = label_bytes_.size();
+        if (label_above != no_label && labels_[label_above].kept == kept &&
+            label_bytes_.compare(labels_[label_above].at, kept, v.bytes, 0, kept) == 0) {
+            at = labels_[label_above].at;
+        } else {
+            label_bytes_.append(v.bytes, 0, kept);
+        }
+        labels_.push_back(Label{at, static_cast<std::uint32_t>(kept),
                                 static_cast<std::uint32_t>(v.bytes.size()), v.length});
-        label_bytes_.append(v.bytes, 0, kept);
     }
     numbers_.resize(numbers + numbers_used);
 }
@@ -77,6 +113,7 @@
             if (!v.bytes.empty()) v.bytes.clear();
             continue;
         }
+        // Its bytes may be an earlier row's, so only l.at tells where they are.
         const Label& l = *label++;
         v.bytes.assign(label_bytes_, l.at, l.kept);
         v.bytes.resize(l.size, ' ');
